Adding a domain to CDomainList throws away the whole look-up index, even when the index was up to date a moment before. Code that alternates between adding and looking up, such as a loop that checks for a name before it appends one, therefore re-reads and re-hashes the full list on every round. Additions at either end of the list, whether of one item, of another list or of tokens, should leave an up-to-date index usable for the next look-up. Look-ups must return the same positions as now, including the first occurrence of a repeated name. Other changes may still cause a rebuild.

The index in CDomainList is a cache with a single switch. AddHead, AddTail and AddTokens each call Invalidate before they hand over to CStorableList, and the next look-up goes through RebuildIndexIfStale. That function clears m_domains, m_positions and m_index and then offers every item of the list to FindOrAdd again. The cost of one added name is therefore a pass over the whole list, paid by the next look-up.

For a list that is loaded once and then only read, this is fine. It is poor when additions and look-ups alternate. If a list holds n domains and k more are appended with a look-up before each, there are k rebuilds of at least n items each, although each step brings one new name. IsLocalAddress answers through Contains, and the configuration check calls it with the domain list of a set, so look-ups of this kind are an ordinary use of the class.

Nothing about an addition at the end requires a rebuild. The index records, for each distinct name, the position of its first occurrence from the head. An item appended behind the old tail cannot come before anything already there. If its name is new, it needs a record with its own position; if the name is known, the existing record is already right. That is exactly what the rebuild loop does with each item, so appending amounts to continuing that loop from the old tail.

An addition at the head is the mirror image. A new item in front of everything else is by definition the first occurrence of its name. A new name gets a record, and a known name keeps its record but has its position replaced by the new one. When a whole list goes in front, I walk from the old head backwards to the new head, so that the item nearest the head is entered last and its position stays.

Insertion in the middle is different. If InsertBefore or InsertAfter puts in a name that the index already has, the index alone cannot tell whether the new place lies before or after the recorded one. Removing a first occurrence has a similar problem, because the next occurrence would have to be searched for, and CNoCaseIndex offers no removal. I leave those operations on Invalidate, because their answers stay right and the gain is less certain.

The header stays as it is, so I cannot give CDomainList a new private member function. A small class in an unnamed namespace, CIndexUpdate, takes references to the index parts, the validity flag and the indexed count, along with the list itself. The argument list is long, but it keeps the bookkeeping in one place. The alternative is to repeat the currency test, the saved end position and the final marking in five functions, where one of them would sooner or later drift from the others.

The constructor runs before the list changes. It notes whether the index is current, by the same test that RebuildIndexIfStale uses: the flag is set and the indexed count equals the item count. It also remembers the old head and tail, and then sets the flag to false. This keeps the present order, in which the index is marked stale before the base operation runs. If the base operation throws, the index simply stays stale. An index that was already stale is not touched any further, so filling a list before any look-up does no hashing.

Failure while the index is being extended needs some care. FindOrAdd may have put a slot in the table before m_domains.Add runs out of memory, which would leave a slot without a record. The flag is still false at that point, so such an index is never consulted, and the next rebuild clears it. The new item is already in the list by then, so a memory error from AddTail would tell the caller that the addition failed when it did not. I therefore run the extension inside textfile::FalseOnMemoryError, whose false result leaves the index stale. The rebuild itself lets the exception through as it does now, since a look-up has nothing correct to answer from without an index.

Take a list with "a.org" and "B.org" that has just been looked up, so the indexed count is 2, and then AddTail("b.org"). Under the present lines the flag goes false, and the next look-up clears everything and offers all three items to FindOrAdd. Under the new lines the walk starts at the item after "B.org" and enters only "b.org". FindOrAdd returns the record of "B.org", nothing is stored, the indexed count becomes 3 and the flag is set. A search for "b.org" gives the position of "B.org" in both cases.

Now take AddHead("b.org") on the same two items. The present lines rebuild from the new head, so "b.org" is met first and its position is recorded. The new lines step back from "a.org" to the new head and find the record that "B.org" made. They then overwrite its position with that of the head, so the search again gives the head. The record still holds the spelling "B.org", which does no harm because the index compares names without regard to case.

Empty lists need no separate rule in the callers. If there was no tail before an append, the walk starts at the head, and if there was no head before a prepend, it starts at the tail. An empty list passed to AddHead or AddTail, or text that yields no tokens, gives a walk that ends at once, so the index stays current with an unchanged count.

The rebuild should use the same code as the append. Both need the rule that a repeated name keeps its first record, and two copies of the FindOrAdd sequence would have to agree on the record offset and on the slot number in word 0. I therefore move that sequence into one function that returns a reference to the recorded position. The rebuild and the append ignore the result, while the prepend assigns to it. RebuildIndexIfStale keeps its early return and otherwise hands over.

The locking stays the same. Each of the five operations takes COptionalGuard first, and the update object is created after it and used under it, so no look-up under the same lock can see the index half extended. The description at the top of the source currently says that the mutating overrides call Invalidate so that the next look-up rebuilds. That has to change to tell the additions at the ends apart from the rest.

A test should look up a name first, so that the index is current, and then change the list and compare Find with a plain walk from the head. Useful cases are a new name and a repeated name in other letter case at each end, a list with repeats within itself added at each end, AddTokens, and the same additions on an empty list. A removal followed by an append without a look-up in between is worth a case too, because the append must not mark a stale index as current.

@@ -2,13 +2,113 @@
  * CDomainList keeps an ordered list of domain names and answers case-insensitive look-ups from an
  * index built lazily by RebuildIndexIfStale, which stores each distinct name once along with the
  * list position of its first occurrence. Find and Contains take the optional guard, then rebuild
- * the index if it is stale. The mutating overrides take the guard and call Invalidate, so the next
- * look-up rebuilds. The load hooks invalidate too, because parsing fills the list without going
- * through those overrides. IsLocalAddress answers through Contains.
+ * the index if it is stale. The mutating overrides take the guard. AddHead, AddTail and AddTokens
+ * enter the new items into an index that was current (see CIndexUpdate); the others call
+ * Invalidate, so the next look-up rebuilds. The load hooks invalidate too, because parsing fills
+ * the list without going through those overrides. IsLocalAddress answers through Contains.
  */
 #include "accounts/DomainList.h"
 
 #include "Common/Ansi.h"
+#include "Common/TextFile.h"
+
+namespace {
+
+// Carries the index over an addition at one end of the list. Constructed before the list changes,
+// it marks the index stale. Appended or Prepended, called after the change, enters the new items
+// and marks the index current again, provided it was current before. Running out of memory on the
+// way leaves it stale, so that the next look-up rebuilds it.
+class CIndexUpdate {
+public:
+    using POSITION = CDomainList::POSITION;
+
+    CIndexUpdate(const CStorableList& list, accounts_detail::CPackedTexts<1>& domains,
+                 accounts_detail::CNoCaseIndex& index, std::vector<POSITION>& positions,
+                 bool& valid, std::size_t& indexedCount)
+        : m_list(list), m_domains(domains), m_index(index), m_positions(positions),
+          m_valid(valid), m_indexedCount(indexedCount),
+          m_wasCurrent(valid && indexedCount == list.GetCount()),
+          m_oldHead(list.GetHeadPosition()), m_oldTail(list.GetTailPosition()) {
+        m_valid = false;
+    }
+
+    // Fills the index anew from the whole list; a memory error goes to the caller.
+    void Rebuild() {
+        m_domains.Clear();
+        m_positions.clear();
+        m_index.Clear(m_list.GetCount());
+        EnterFrom(m_list.GetHeadPosition());
+        m_indexedCount = m_list.GetCount();
+        m_valid = true;
+    }
+
+    // The items behind the old tail are new. A name known before keeps its position.
+    void Appended() {
+        m_valid = m_wasCurrent && textfile::FalseOnMemoryError([this] {
+            POSITION position = m_oldTail;
+            if (position)
+                m_list.GetNext(position);
+            else
+                position = m_list.GetHeadPosition();
+            EnterFrom(position);
+            return true;
+        });
+        m_indexedCount = m_list.GetCount();
+    }
+
+    // The items before the old head are new. Walking towards the head, each one takes over the
+    // position of its name, so the one nearest the head stays.
+    void Prepended() {
+        m_valid = m_wasCurrent && textfile::FalseOnMemoryError([this] {
+            POSITION position = m_oldHead;
+            if (position)
+                m_list.GetPrev(position);
+            else
+                position = m_list.GetTailPosition();
+            while (position) {
+                const POSITION here = position;
+                Enter(m_list.GetPrev(position), here) = here;
+            }
+            return true;
+        });
+        m_indexedCount = m_list.GetCount();
+    }
+
+private:
+    // Enters the items from position to the tail; the first occurrence of a name wins.
+    void EnterFrom(POSITION position) {
+        while (position) {
+            const POSITION here = position;
+            Enter(m_list.GetNext(position), here);
+        }
+    }
+
+    // The recorded position of item's name; a new name is recorded with here.
+    POSITION& Enter(std::string_view item, POSITION here) {
+        bool added = false;
+        // A new name is offered End() as its record offset before Add appends it.
+        const std::uint32_t at = m_index.FindOrAdd(
+            item, m_domains.End(), [this](std::uint32_t a) { return m_domains.Text(a); }, added);
+        if (added) {
+            m_domains.Add(item);
+            m_domains.SetWord(at, 0, static_cast<std::uint32_t>(m_positions.size()));
+            m_positions.push_back(here);
+        }
+        return m_positions[m_domains.Word(at, 0)];
+    }
+
+    const CStorableList& m_list;
+    accounts_detail::CPackedTexts<1>& m_domains;
+    accounts_detail::CNoCaseIndex& m_index;
+    std::vector<POSITION>& m_positions;
+    bool& m_valid;
+    std::size_t& m_indexedCount;
+    const bool m_wasCurrent;
+    const POSITION m_oldHead;
+    const POSITION m_oldTail;
+};
+
+} // namespace
 
 // With startAfter, the search walks the list from the element after it. Otherwise the index
 // returns the first match from the head. For example, in "a.org", "B.org", "b.org", Find("b.org")
@@ -47,25 +147,8 @@
     // A changed count also marks the index stale, even if Invalidate was never called.
     if (m_indexValid && m_indexedCount == GetCount())
         return;
-    m_domains.Clear();
-    m_positions.clear();
-    m_index.Clear(GetCount());
-    auto textOf = [this](std::uint32_t a) { return m_domains.Text(a); };
-    for (POSITION position = GetHeadPosition(); position;) {
-        POSITION here = position;
-        const std::string_view item = CStorableList::GetNext(position);
-        bool added = false;
-        // A new name is offered End() as its record offset before Add appends it. A repeated name
-        // keeps its first record.
-        const std::uint32_t at = m_index.FindOrAdd(item, m_domains.End(), textOf, added);
-        if (added) { // the first occurrence from the head wins
-            m_domains.Add(item);
-            m_domains.SetWord(at, 0, static_cast<std::uint32_t>(m_positions.size()));
-            m_positions.push_back(here);
-        }
-    }
-    m_indexedCount = GetCount();
-    m_indexValid = true;
+    CIndexUpdate update(*this, m_domains, m_index, m_positions, m_indexValid, m_indexedCount);
+    update.Rebuild();
 }
 
 bool CDomainList::BeforeParse() {
@@ -88,26 +171,32 @@
 
 CDomainList::POSITION CDomainList::AddHead(std::string_view item) {
     COptionalGuard g(m_lock);
-    Invalidate();
-    return CStorableList::AddHead(item);
+    CIndexUpdate update(*this, m_domains, m_index, m_positions, m_indexValid, m_indexedCount);
+    const POSITION here = CStorableList::AddHead(item);
+    update.Prepended();
+    return here;
 }
 
 CDomainList::POSITION CDomainList::AddTail(std::string_view item) {
     COptionalGuard g(m_lock);
-    Invalidate();
-    return CStorableList::AddTail(item);
+    CIndexUpdate update(*this, m_domains, m_index, m_positions, m_indexValid, m_indexedCount);
+    const POSITION here = CStorableList::AddTail(item);
+    update.Appended();
+    return here;
 }
 
 void CDomainList::AddHead(const CStringListEx& other) {
     COptionalGuard g(m_lock);
-    Invalidate();
+    CIndexUpdate update(*this, m_domains, m_index, m_positions, m_indexValid, m_indexedCount);
     CStorableList::AddHead(other);
+    update.Prepended();
 }
 
 void CDomainList::AddTail(const CStringListEx& other) {
     COptionalGuard g(m_lock);
-    Invalidate();
+    CIndexUpdate update(*this, m_domains, m_index, m_positions, m_indexValid, m_indexedCount);
     CStorableList::AddTail(other);
+    update.Appended();
 }
 
 std::string CDomainList::RemoveHead() {
@@ -154,8 +243,9 @@
 
 void CDomainList::AddTokens(std::string_view text, std::string_view delimiters) {
     COptionalGuard g(m_lock);
-    Invalidate();
+    CIndexUpdate update(*this, m_domains, m_index, m_positions, m_indexValid, m_indexedCount);
     CStorableList::AddTokens(text, delimiters);
+    update.Appended();
 }
 
 bool IsLocalAddress(std::string_view address, const CDomainList& localDomains) {
